mesh_differential can only print its results in full: every vertex of every polyline, plus all node and centre values of the finite-volume mesh. Two roads may chain the same isolines in another order or start a closed line at another vertex, so their output is hard to compare by eye. Add a `--summary` argument that prints, for each level, the number of closed and open lines, the vertex count, the total length and the extent, and leaves out the coordinates and the mesh values. It should combine with road names, and output without it must stay as it is.

Print writes a `road` line, then for each level a `level` line with the polyline count, and then one `line` record per polyline holding all its coordinates with 17 digits. That suits a script which parses and matches the lines. It suits a person poorly when the question is simply which road and which level differ, because the answer is buried in long runs of numbers.

A plain text comparison of two roads does not help much either. Take a closed triangle with the vertices (0,0), (3,0) and (3,4). One road may give `line 1 3 0 0 3 0 3 4`, and another that starts one vertex later gives `line 1 3 3 0 3 4 0 0`. These are the same isoline, but the records differ as text. The same happens when two roads list their polylines in a different order. I therefore want quantities that ignore both the order of the lines and the starting vertex.

The counts of closed and open lines, the total vertex count, the total length and the bounding box have that property. For the triangle, both variants give `sum 1 0 3 12` followed by `box 0 0 3 4`. The closed and open counts reveal a ring that one road fails to close, the vertex count reveals a duplicated or missing point, the length reveals a missing piece, and the box shows roughly where the lines lie. Together they do not prove that two results are equal, so the full output remains the basis for an exact comparison.

The length needs care with closed lines. A closed polyline in this library does not repeat its first vertex at the end, so adding up only the distances between consecutive points would give 3 + 4 = 7 for the triangle and lose the side of length 5. Worse, the lost side would depend on the starting vertex, which is exactly what the summary should ignore. I add the distance from the last vertex back to the first when `closed` is set, and leave it out for an open line. A closed line with a single vertex then adds a distance of zero, and a line without points never enters the loop.

Floating-point addition still depends on the order of the terms, so two equal results can differ in the last digits of their length. I print the length with 9 digits for that reason. This makes spurious differences unlikely, although a value next to a rounding boundary can still flip its last digit. The box comes from minima and maxima, which involve no rounding, so it keeps the 17 digits that the coordinates have in the full output.

A level without lines needs its own treatment, because the box starts from infinite bounds and would print them. In that case I write `sum 0 0 0 0` and omit the `box` record. The `level` line stays in front in either form, with the same index, adjusted level and polyline count, and the `traced` line still closes each road. What the summary replaces is therefore only the `line` records.

PrintMade has the same problem of volume: after the `fvol` line it prints every node value and every cell centre. In the summary I keep the `fvol` line with its node and element counts and stop there. This means separating the newline and the word `values` from the first printf, since they share one format string today. Without the argument the two calls together write the same bytes as the single call does.

The argument handling has to change as well, because main puts every argument into the `roads` set. RunMesh runs all roads only when that set is empty, so `--summary` stored as a road name would match no road and suppress all of them. I take the argument out before the insertion. `--summary` alone then covers all roads, and `--summary fe fe-walk` covers those two, with the argument accepted in any position. Other arguments go into the set just as before.

I considered sorting the polylines and rotating closed ones to a canonical starting vertex, which would make the full output directly comparable. That would change the records that bench/mesh_differential.py probably reads, and it would hide the order in which a road really delivers its lines. A separate script that computes the summary from the full output is another option, but this program already holds the lines in memory as SLine values, so the figures cost one short pass here. Keeping the summary behind an explicit argument leaves the existing format untouched.

A check should pin down four things: the output without `--summary` is byte for byte what it is now; a closed triangle with sides 3, 4 and 5 gives length 12, while the same three points as an open line give 7; a level outside the value range gives a zero `sum` and no `box`; and `--summary` without road names still prints every road. The comment at the top of the source also has to describe the new records and the new usage line, since it is the only description of the output format here.

@@ -28,7 +28,15 @@
 //   traced <levels>                       how many levels were traced
 // Coordinates with 17 digits.
 //
-// usage: mesh_differential [road ...] < meshes
+// With --summary the values, centres and line records are left out, and every
+// level line is followed by what its polylines come to, so that roads can be
+// compared by eye whatever order and starting vertices they give:
+//   sum <closed lines> <open lines> <vertices> <length>    the length with 9 digits
+//   box <x0 y0 x1 y1>                     their extent; absent without vertices
+//
+// usage: mesh_differential [--summary] [road ...] < meshes
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <set>
@@ -41,13 +49,43 @@
 
 using tqroads::kDelete;
 
+// Prints what the polylines of one level come to. Neither their order nor the
+// vertex a closed one starts at matters, but for the rounding of the length.
+void PrintSummary(const std::vector<tqroads::SLine>& lines) {
+  size_t closed = 0, vertices = 0;
+  double length = 0.0;
+  double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
+  for (const tqroads::SLine& line : lines) {
+    const size_t n = line.points.size();
+    if (line.closed) ++closed;
+    vertices += n;
+    for (size_t i = 0; i < n; ++i) {
+      const double x = line.points[i].x, y = line.points[i].y;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x);
+      y1 = std::max(y1, y);
+      // A closed line does not repeat its first vertex: the side back to it counts too.
+      if (i == 0 && !line.closed) continue;
+      const CTqPoint& before = line.points[i == 0 ? n - 1 : i - 1];
+      length += std::hypot(x - before.x, y - before.y);
+    }
+  }
+  std::printf("sum %zu %zu %zu %.9g\n", closed, lines.size() - closed, vertices, length);
+  if (vertices > 0) std::printf("box %.17g %.17g %.17g %.17g\n", x0, y0, x1, y1);
+}
+
 void Print(const std::string& id, const std::string& road, CTqIsolineOverlay& overlay,
-           const std::vector<float>& levels) {
+           const std::vector<float>& levels, bool summary) {
   std::printf("road %s %s %d\n", id.c_str(), road.c_str(), overlay.GetIsoLevelCount());
   const auto lines = tqroads::Lines(overlay);
   for (size_t k = 0; k < lines.size(); ++k) {
     std::printf("level %zu %.17g %zu\n", k, tqroads::SAdjust::_ContourValueAdjust(levels[k]),
                 lines[k].size());
+    if (summary) {
+      PrintSummary(lines[k]);
+      continue;
+    }
     for (const tqroads::SLine& line : lines[k]) {
       std::printf("line %d %zu", line.closed ? 1 : 0, line.points.size());
       for (const CTqPoint& p : line.points) std::printf(" %.17g %.17g", p.x, p.y);
@@ -57,12 +95,14 @@
   std::printf("traced %ld\n", tqroads::STracedLevels::Of(overlay));
 }
 
-void PrintMade(const std::string& id, CTqFvolGridData& fvol) {
+void PrintMade(const std::string& id, CTqFvolGridData& fvol, bool summary) {
   CTqArray1D<CTqTriNode>* nodes = fvol.GetNodes(nullptr, nullptr);
   CTqArray1D<CTqVertexElement*>* elements = fvol.GetElements();
   const int64_t nodeCount = nodes ? nodes->size : 0, elementCount = elements ? elements->size : 0;
-  std::printf("fvol %s %lld %lld\nvalues", id.c_str(), static_cast<long long>(nodeCount),
+  std::printf("fvol %s %lld %lld\n", id.c_str(), static_cast<long long>(nodeCount),
               static_cast<long long>(elementCount));
+  if (summary) return;
+  std::printf("values");
   auto print = [](double z) { std::printf(" %.9g", z == double(kDelete) ? -1e30 : z); };
   for (int64_t i = 0; i < nodeCount; ++i) print(nodes->data[i].z);
   std::printf("\ncentres");
@@ -79,12 +119,21 @@
 int main(int argc, char** argv) {
   setenv("TQCHART_NO_REGISTRY", "1", 1);
   std::set<std::string> roads;
-  for (int i = 1; i < argc; ++i) roads.insert(argv[i]);
+  bool summary = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--summary")
+      summary = true;
+    else
+      roads.insert(arg);
+  }
   tqroads::SMesh m;
   while (tqroads::Read(std::cin, m)) {
     tqroads::RunMesh(
-        m, roads, [&m](CTqFvolGridData& fvol) { PrintMade(m.id, fvol); },
-        [&m](const std::string& road, CTqIsolineOverlay& iso) { Print(m.id, road, iso, m.levels); });
+        m, roads, [&m, summary](CTqFvolGridData& fvol) { PrintMade(m.id, fvol, summary); },
+        [&m, summary](const std::string& road, CTqIsolineOverlay& iso) {
+          Print(m.id, road, iso, m.levels, summary);
+        });
     std::fflush(stdout);
   }
   return 0;
